When a window handles WM_SIZE or WM_MOVE by moving, hiding or showing itself, the WinSetWindowPos call in progress still sends the notices it planned beforehand. A window that hid itself is then told by WM_SHOW that it is visible, and one that moved itself elsewhere gets a further WM_MOVE for a position it has already left. With SWP_ACTIVATE, a window that its handler has just hidden is activated all the same. Notices and activation should agree with the window's state at that moment, so that a window procedure can trust them. Calls whose handlers change nothing must behave as before.

WinSetWindowPos works in two halves. It first writes the new size, position and visibility into the Window record, and then it tells the window through WM_SIZE, WM_MOVE and WM_SHOW, in that order. The booleans sized, moved and shown are computed once, before the first of these messages goes out. Each later message only checks find_window(hwnd), so the code is prepared for a handler that destroys the window, but not for one that changes it.

A handler can easily change it. WinSendMsg runs the window procedure before it returns, and that procedure may call WinShowWindow or WinSetWindowPos on the same handle. The nested call updates the record and sends its own messages. Control then returns to the outer call, which carries on with booleans that describe the record as it was before the nested call.

WM_SHOW suffers most, because its parameter states a fact. Take a hidden window at (0, 0), 100 by 100, and a request for (10, 10), 200 by 150, with SWP_SIZE, SWP_MOVE and SWP_SHOW. Suppose its WM_SIZE handler calls WinShowWindow(hwnd, FALSE). The nested call clears WS_VISIBLE and sends WM_SHOW with FALSE. The outer call then sends WM_MOVE and finally WM_SHOW with TRUE, since was_visible is false. The window ends up hidden, yet the last thing it hears is that it is shown. A procedure that starts a timer or loads content on WM_SHOW acts on a wrong statement.

The opposite request fails in the same way: a call that resizes and hides a window whose WM_SIZE handler shows it again ends with WM_SHOW carrying FALSE for a visible window. WM_MOVE carries no coordinates, so its stale form is milder. If the WM_SIZE handler moves the window on from (10, 10) to (40, 10), the nested call sends WM_MOVE for that, and the outer call sends a second one for a position the window no longer has. The window repeats its work for nothing.

The cure is to remember what this call left in the record and to compare it with the record again before each later message. I take one snapshot before the update and one after it, each holding position, size and visibility. The differences between the two give sized, moved and shown exactly as now. After WM_SIZE I read the record afresh. WM_MOVE goes out only if the position is still the one this call set, and WM_SHOW only if the visibility is. When either differs, the nested WinSetWindowPos that changed it has already run the same announcement logic for its own change, so leaving out the outer message loses nothing.

In the first example the window now receives WM_SIZE, WM_SHOW with FALSE and then WM_MOVE, and the stale TRUE disappears. WM_MOVE stays because the handler did not touch the position, which is still (10, 10). In the second example there is a single WM_MOVE, the one from the nested call. WM_SIZE needs no such check: no message is sent between the update and WM_SIZE, so its old and new sizes are correct when it goes out.

I considered recomputing the differences against the old values after every message. That would be wrong for a handler that moves the window to a third position: the position would still differ from the old one, and the duplicate WM_MOVE would remain. Comparing with what this call set is the right question. Another way would be to store the last announced state in the Window record, but that record is shared by the whole window system and should not grow for something that a few local values settle. If a handler changes a value and then puts it back, the outer message still goes out, and what it says is true.

Activation belongs to the same problem. With SWP_ACTIVATE the final step calls activate(top_level_of(hwnd)) whenever the window still exists, even if its WM_SHOW handler has just hidden it. I skip activation only when this call left the window visible and it is hidden now. A window that was hidden all along and is asked to activate is still activated, and so is one that a handler has shown in the meantime. Testing plain visibility instead would change what such callers get today.

Destruction stays covered. The fresh reading is empty once find_window fails, and every later step requires it to hold a value. The reading is repeated after WM_MOVE and after WM_SHOW, because either handler can destroy or change the window too. One assumption remains to be checked: handlers should change position and visibility through the window calls. A handler that wrote to the record directly would probably have relied on the outer message.

Tests should record the messages of a window whose WM_SIZE handler hides it during a combined resize, move and show, and expect no WM_SHOW with TRUE. The hide request with a handler that shows the window needs the mirrored case, and a handler that moves the window should see one WM_MOVE. A window that hides itself on WM_SHOW under SWP_ACTIVATE should not become active. A passive handler should still get WM_SIZE, WM_MOVE and WM_SHOW once each, in that order.

@@ -1,15 +1,41 @@
 // Window position, size, z-order, visibility and enabling.
 #include <algorithm>
+#include <optional>
 
 #include "pm/core/state.h"
 
 using namespace pm;
 
+namespace {
+
+// Where a window lies and whether it has WS_VISIBLE, as its record says at one moment.
+struct Placement {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    bool visible = false;
+    bool same_place(const Placement& o) const { return x == o.x && y == o.y; }
+    bool same_size(const Placement& o) const { return cx == o.cx && cy == o.cy; }
+};
+
+Placement placement_of(const Window& w) {
+    return {w.x, w.y, w.cx, w.cy, (w.style & WS_VISIBLE) != 0};
+}
+
+// The placement read afresh after a message; nothing when the window has been destroyed.
+std::optional<Placement> placement_now(HWND hwnd) {
+    const Window* w = find_window(hwnd);
+    if (!w) return std::nullopt;
+    return placement_of(*w);
+}
+
+}  // namespace
+
 // Changes a window's place, size, z-order, visibility and enabling in its record and tells the
 // window by messages. WinShowWindow goes through WinSetWindowPos, which lets the window rewrite
 // the request, updates the record and then announces what really changed. The queries only read
 // the record. A message handler may destroy the window, so the handle is looked up again after a
-// message before more is done with it.
+// message before more is done with it. A handler may also move, show or hide the window by a
+// nested call. That call announces its own result, so the outer one leaves out what no longer
+// holds.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
@@ -24,8 +50,7 @@
     fl = swp.fl;
     // Read after WM_ADJUSTWINDOWPOS, so what the handler changed by a nested call is not announced
     // a second time.
-    const LONG old_cx = w->cx, old_cy = w->cy, old_x = w->x, old_y = w->y;
-    const bool was_visible = (w->style & WS_VISIBLE) != 0;
+    const Placement before = placement_of(*w);
     if (fl & SWP_SIZE) {
         w->cx = std::max<LONG>(0, swp.cx);
         w->cy = std::max<LONG>(0, swp.cy);
@@ -45,18 +70,32 @@
     if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
     // Tested after SWP_SHOW, so hiding wins when both are set.
     if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-    const bool sized = w->cx != old_cx || w->cy != old_cy;
-    const bool moved = w->x != old_x || w->y != old_y;
-    const bool shown = ((w->style & WS_VISIBLE) != 0) != was_visible;
+    // What this call leaves in the record, taken before a handler can change it again.
+    const Placement after = placement_of(*w);
+    const bool sized = !after.same_size(before);
+    const bool moved = !after.same_place(before);
+    const bool shown = after.visible != before.visible;
     if (sized || moved || shown || (fl & SWP_ZORDER)) layout_changed();
     if (sized && (w->class_style & CS_SIZEREDRAW)) invalidate_window(*w, false);
 
     if (sized)
-        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(USHORT(old_cx), USHORT(old_cy)),
-                   MPFROM2SHORT(USHORT(w->cx), USHORT(w->cy)));
-    if (moved && find_window(hwnd)) WinSendMsg(hwnd, WM_MOVE, MPVOID, MPVOID);
-    if (shown && find_window(hwnd)) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(was_visible ? FALSE : TRUE), MPVOID);
-    if ((fl & SWP_ACTIVATE) && find_window(hwnd)) activate(top_level_of(hwnd));
+        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(USHORT(before.cx), USHORT(before.cy)),
+                   MPFROM2SHORT(USHORT(after.cx), USHORT(after.cy)));
+    // Another position than the one set here comes from a nested call, which sent its own WM_MOVE.
+    std::optional<Placement> now = placement_now(hwnd);
+    if (moved && now && now->same_place(after)) {
+        WinSendMsg(hwnd, WM_MOVE, MPVOID, MPVOID);
+        now = placement_now(hwnd);
+    }
+    // The same holds for WM_SHOW, whose parameter would otherwise contradict the record.
+    if (shown && now && now->visible == after.visible) {
+        WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(after.visible ? TRUE : FALSE), MPVOID);
+        now = placement_now(hwnd);
+    }
+    // A window that a handler has just hidden is not activated. One that was hidden all along
+    // still is, as the caller asked for it.
+    const bool hidden_again = now && after.visible && !now->visible;
+    if ((fl & SWP_ACTIVATE) && now && !hidden_again) activate(top_level_of(hwnd));
     return TRUE;
 }
 
